The video-input benchmark prints its figures even when the work behind them did not happen. A buffer that yields no 1080p texture still gets a frames-per-second figure, GL errors in either upload loop go unnoticed, and the idle pass can be timed while the channel makes no pictures at all, because nothing shows its buffer during that measurement. In these cases the benchmark should say what failed, withhold the affected figure and exit with status 1. The channel should count as shown throughout the idle measurement, and the idle line should also tell how many passes took a picture.

The benchmark exists to give figures that a maintainer compares with a target ratio, so a wrong figure is worse than none. At present every measurement assumes its own success. The hand-over loop calls `GetVideoInputpBufferIDSize` and drops its result as well as `w` and `h`. The plain loop never asks GL whether `glTexSubImage2D` was accepted. The idle loop times `doSGIdle` without checking that the channel delivered anything. Work that is skipped is fast, so each of these failures looks like a very good result.

For the hand-over, `GetVideoInputpBufferIDSize` already tells what I need: it answers 0 for a buffer without a picture, and otherwise the texture with its size. I test the answer against 0 and the size against `W` and `H` right in the loop, and stop at the first picture that fails. Counting the failures and judging them afterwards would also work, but a single picture without a 1080p texture already spoils the average, and the index of the first bad picture is more useful than a total. Three integer comparisons are negligible next to a 1080p upload, so the timing stays comparable.

Suppose the buffer never gets a texture and the call leaves `w` and `h` at 0. Under the present lines the loop still runs `kFrames` times. If it takes 0.1 s and the plain loop takes 0.5 s, the program prints a ratio of 5.00 and looks far above the 0.8 target. With the check, the first iteration prints that picture 0 has no 1080p texture and got 0 x 0, and the program returns 1 before any ratio exists.

A texture name alone does not prove that the upload worked, since a driver can refuse the data and leave only an error flag. The same holds for the plain loop, where a refused `glTexSubImage2D` returns quickly and inflates the baseline, which makes the hand-over look bad for no reason. I therefore read the GL errors once after each loop, after `glFinish` and after the elapsed time is taken, so the queries fall outside the measured interval. Calling `glGetError` per frame would put an extra call into both loops for no better verdict.

GL error flags persist until they are read, so an error left from setting up the context would be blamed on the hand-over. I discard whatever is pending just before the first clock reading. After that, the check following the hand-over loop empties the flags again, so an error found after the plain loop belongs to the baseline's own calls. Both checks come before the line with the ratio, because a ratio needs two sound figures.

The idle pass has a subtler problem. A capture channel makes frames only while its buffer was noted as shown within the last second. The idle loop notes nothing itself, so it depends on the last `GetVideoInputpBufferIDSize` call of the hand-over loop, and the whole plain upload loop runs in between. If that loop takes 1.5 s on a slow software renderer, the channel no longer counts as shown, and the idle passes are timed doing next to nothing. I call `NoteVideoInputShown(0)` before each pass, ahead of the timer start, so that the note is not part of the measured time and a slow run cannot outlast the second either.

Noting the buffer does not help when the channel never started, for example because its source could not be opened. I could inspect the return value of `initSGMultiInput`, but its meaning is not described in the header, and a started channel may still deliver nothing. The buffer's `pictureSerial` changes with every drawn picture, so comparing it between passes observes the result itself. I read it under the buffer's `lock`, outside the timed section, and take the first value after the channel is started, so that the pictures handed over earlier do not count.

I treat only zero pictures in the 60 passes as a failure. Requiring one picture per pass would turn a pacing detail of the capture code into a condition of the benchmark. A partial result still matters to the reader, so the idle line ends with the number of passes that took a picture. `shutDownSGInput` must run in both outcomes, so the failure only chooses the text and the return value, and the channel is stopped as before.

To verify this, a normal run should print both lines and return 0, with a picture count above zero. Giving the channel a source name that no device has should lead to the message about missing pictures and status 1. The exact count on a good run probably depends on how `doSGIdle` paces its grabs, so I would not pin it to 60. The description at the top of the file also has to mention the failure behaviour, since it currently promises that each figure is printed.

@@ -4,8 +4,11 @@
 // and the render task's upload of the buffer's texture, next to a plain texture upload
 // loop of the same pictures; and the worst time of the video-input idle pass (timer 130) with a
 // 1080p channel running. Prints each figure, the baseline and the ratio (target: at least 0.8).
+// A measurement whose work did not take place prints what failed instead of its figure, and the
+// program returns 1.
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,27 @@
 #include "liveinput/video_input.h"
 #include "platform/gl/gl.h"
 #include "platform/media/capture.h"
+
+namespace {
+
+// Prints the GL errors pending in the current context as failures of `step`; true when any was.
+bool GlFailed(const char* step) {
+    bool failed = false;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        std::printf("%s: GL error 0x%04X\n", step, code);
+        failed = true;
+    }
+    return failed;
+}
+
+// The serial of the buffer's newest picture: it changes with every picture the buffer takes.
+uint64_t PictureSerial(int16_t buffer) {
+    orv::PBUFFER_VIDEO_INPUT* b = orv::GetVideoInputBuffer(buffer);
+    std::lock_guard<std::mutex> guard(b->lock);
+    return b->pictureSerial;
+}
+
+}  // namespace
 
 int main() {
     using namespace orv;
@@ -29,15 +53,24 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(W) * H * 4, 128);
     using clock = std::chrono::steady_clock;
 
+    // Errors left from setting up the context are not the uploads' own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     auto start = clock::now();
     for (int k = 0; k < kFrames; ++k) {
         pixels[0] = static_cast<uint8_t>(k);
         HandOverVideoInputPicture(0, &pixels, W, H, 0);
         int32_t w = 0, h = 0;
-        GetVideoInputpBufferIDSize(0, &w, &h);
+        if (GetVideoInputpBufferIDSize(0, &w, &h) == 0 || w != W || h != H) {
+            std::printf("1080p hand-over: no 1080p texture for picture %d (got %d x %d)\n", k, w, h);
+            return 1;
+        }
     }
     glFinish();
     const double handOver = kFrames / std::chrono::duration<double>(clock::now() - start).count();
+    if (GlFailed("1080p hand-over + upload")) {
+        return 1;
+    }
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -50,6 +83,9 @@
     }
     glFinish();
     const double plain = kFrames / std::chrono::duration<double>(clock::now() - start).count();
+    if (GlFailed("plain 1080p upload")) {
+        return 1;
+    }
     std::printf("1080p hand-over + upload: %.1f frames/s (plain upload %.1f frames/s, ratio %.2f)\n", handOver, plain,
                 handOver / plain);
 
@@ -69,13 +105,28 @@
     std::snprintf(c.sourceInputName, sizeof c.sourceInputName, "In");
     initSGMultiInput(&s->capture, 0, 0);
     ResetRenderTimers();
-    for (int k = 0; k < 60; ++k) {
+    constexpr int kPasses = 60;
+    int picturePasses = 0;
+    uint64_t serial = PictureSerial(0);
+    for (int k = 0; k < kPasses; ++k) {
+        // The channel makes frames only while its buffer was shown within the last second.
+        NoteVideoInputShown(0);
         glPerformance(0, kTimerVideoInIdle);
         doSGIdle(&s->capture);
         glPerformance(1, kTimerVideoInIdle);
+        const uint64_t newest = PictureSerial(0);
+        if (newest != serial) {
+            ++picturePasses;
+        }
+        serial = newest;
     }
-    std::printf("video-input idle pass with one 1080p channel: worst %.0f us, mean %.0f us\n",
-                glPerformanceGetPeakTime(kTimerVideoInIdle), glPerformanceGetTime(kTimerVideoInIdle));
+    if (picturePasses == 0) {
+        std::printf("video-input idle pass: the 1080p channel made no picture in %d passes\n", kPasses);
+    } else {
+        std::printf("video-input idle pass with one 1080p channel: worst %.0f us, mean %.0f us, pictures in %d of %d passes\n",
+                    glPerformanceGetPeakTime(kTimerVideoInIdle), glPerformanceGetTime(kTimerVideoInIdle), picturePasses,
+                    kPasses);
+    }
     shutDownSGInput(&s->capture);
-    return 0;
+    return picturePasses == 0 ? 1 : 0;
 }
